A printout mixes pulses and millimetres without saying how they relate. The mm column of a position file is computed for the current actuator, yet the device line names only the actuator the file was written for. The soft stroke limit is printed in bare pulses. Add an opt-in per-user setting, `PrintMmDetails`. When it is on, the device line should give the lead and pulses per revolution behind the mm column, and name the current actuator where it differs from the printed one. The stroke limit should also appear in mm. Printouts stay as they are while it is off.

A printout carries two units whose relation depends on the actuator. Positions are held in pulses and shown in mm, and the factor between them is the lead divided by the pulses per revolution. The sheet does not state that factor beside the mm column, so a reader has to know which actuator was selected when it was printed.

The gap is widest for positions that come from a file. `positionsFromFile` builds the device line from `files_.FileDevName`, which is the actuator the file records. It then calls `computeMmFromPulses`, which takes `DevLead` and `DevPPR` from `ctx_.device`, the current actuator. The two can differ, and then the sheet names one actuator above mm values that belong to another.

Here is an example with values. A file written for `VQ- 28L-100` holds a position of 1000 pulses, and the current actuator has lead 6 and 400 pulses per revolution. The mm cell reads 15.000, because 1000 × 6 / 400 is 15. If the file's own actuator has lead 2, the same pulses mean 5.000 mm on it. Today's device line is only text 21, the separator and `VQ- 28L-100`, so nothing warns the reader.

The parameter part has a smaller version of the same problem. Parameter 1 is the soft stroke limit in pulses, and `parameterLines` prints whatever `parameterValueText` returns for it, which is a plain number. A limit of 20000 with lead 2 and 400 pulses per revolution is 100 mm, but the reader has to work that out from two other lines.

I make this an option that is off by default. The device line and the parameter values are existing output that people may compare between sheets, and the extra text makes both longer. `ctx_.settings` already offers `readInt` with a default, and a stored text that is not a 16-bit number also yields that default. An absent or damaged `PrintMmDetails` therefore means off, and any other non-zero number means on.

The obvious alternative for files is to compute the mm with the lead of the actuator the file names. I decide against it because it changes the printed numbers, and it probably needs a lookup in the device catalogue, which this class is not given. Computing for the current actuator is the established behaviour, so I only make it visible on the sheet.

For the wording I want no new catalogue texts, since every text needs a Japanese and an English entry. Parameters 19 and 20 are the lead and the pulses per revolution, and their rows already carry a `labelId`. Using those labels on the device line gives the right language for free, and a reader can match them to the same labels in the parameter part. The only literal word I introduce is `mm`.

The current actuator is named only when it differs from the printed one. I compare the name together with the old-type caption, because an old and a new actuator could share a model name and still have different leads. For that reason I build the current actuator's text in one helper, `currentActuator`, and use it for the grid line and for the comparison. For positions from the grid the two texts are the same, so that line gains only the lead and the pulses per revolution.

With the setting on, the file example ends in a bracket that starts with `mm: `, followed by the current actuator's name, the label of parameter 19 with 6, and the label of parameter 20 with 400. With the setting off, `mmBasis` returns an empty string, and the line is the same concatenation of text 21, separator, name and optional type caption as before.

The mm column can also be empty. The comment above `computeMmFromPulses` says this happens without a usable lead and pulses per revolution, or with a position beyond what the column can show. A basis for an empty column would be misleading, so `mmBasis` looks at the mm cells of positions 1 to 3 and adds nothing unless all of them hold text. This is why the device line in `positionsFromFile` is now put together after the computation instead of before it.

For the stroke limit I use the `Lead` and `Pulse` of the same `ParameterSet`, not those of the current device. A parameter file can describe another actuator, and using `ctx_.device` would recreate the very mismatch I want to expose. If either value is zero or negative, the conversion makes no sense and the line keeps its pulses alone.

I format the limit with `conv::fixedDecimals` and three decimals rather than with `conv::mmCellText`. The latter pads to the width of a grid cell and returns an empty text above 999 mm, which suits the column but not a parameter line. So 20000 pulses with lead 2 and 400 pulses per revolution print as `20000 (100.000mm)` where they print as `20000` today. The addition is made in `parameterLines`, so `parameterValueText` keeps its signature and its result for the print window tests that call it.

Both conversions share the condition that lead and pulses per revolution are positive. I put the two numbers into a small `MmScale` with a `usable` check, and `computeMmFromPulses` uses it as well. Its condition stays equivalent: `dev.DevLead <= 0 || dev.DevPPR <= 0` is exactly the negation of both being greater than zero. The mm cells themselves still come from `conv::mmCellText` with the same arguments.

A test should first pin that an absent setting leaves the device line and the value of parameter 1 unchanged. With the setting at 1, it should check a file for another actuator, a file for the current one, positions from the grid, and a file whose mm column ends up empty. For parameters it should cover a normal set and one with lead 0. What remains to be checked by eye is whether the longer device line fits the paper width, because the layout is done elsewhere.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace zovi {
@@ -18,6 +19,17 @@
 
 const QString kSeparator = QStringLiteral(" : ");
 const QString kTypeGap = QStringLiteral("  ");
+const QString kDetailGap = QStringLiteral(", ");
+
+// The per-user setting that adds to a printout how its pulses and mm go together: the lead and pulses
+// per revolution behind the mm column on the device line, and the soft stroke limit in mm beside its
+// pulses. Off when it is absent or 0.
+const QString kMmDetailsSetting = QStringLiteral("PrintMmDetails");
+
+// The parameters these details concern.
+constexpr int kStrokeNumber = 1;
+constexpr int kLeadNumber = 19;
+constexpr int kPulseNumber = 20;
 
 // Parameters 18, 21, 23 and 24 are printed as the caption of the option the parameter window
 // shows for them: 18 is sensor homing only at 1, 21 is VQ(Old) at 1 and JM at 2 (VQ(New) else), and
@@ -41,6 +53,78 @@
     return cell.isValid() ? cell.toString().trimmed() : QString();
 }
 
+// What turns pulses into mm: the lead (mm per revolution) and the pulses per revolution, either of the
+// current actuator or of a parameter set.
+struct MmScale {
+    int lead = 0;
+    int ppr = 0;
+    bool usable() const { return lead > 0 && ppr > 0; }
+    // Pulses in mm with three decimals; unlike a cell of the mm column it has no upper limit.
+    QString mmText(qint32 pulses) const {
+        return conv::fixedDecimals(conv::pulseToMm(lead, ppr, pulses), 3);
+    }
+};
+
+MmScale scaleOf(const DeviceState& dev) {
+    return {dev.DevLead, dev.DevPPR};
+}
+
+MmScale scaleOf(const ParameterSet& set) {
+    return {set.Lead, set.Pulse};
+}
+
+bool mmDetailsWanted(const AppContext& ctx) {
+    return ctx.settings.readInt(kMmDetailsSetting, 0) != 0;
+}
+
+// The current actuator as a device line names it: the model name, and the caption of an old type.
+QString currentActuator(const AppContext& ctx, const QString& typeName) {
+    QString text = typeName;
+    if (!ctx.device.IsNewType)
+        text += kTypeGap + ctx.msg(149);
+    return text;
+}
+
+bool mmColumnFilled(const PositionArray& staging) {
+    for (int p = 1; p <= PositionTable::kPositions; ++p) {
+        if (cellText(staging[p][PfMm]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A number behind the label its parameter has in the parameter part.
+QString labelledNumber(const AppContext& ctx, int parameter, int value) {
+    return ctx.msg(parameterRow(parameter).labelId) + kSeparator + QString::number(value);
+}
+
+// The end of the device line that says what the mm column rests on: the current actuator when the line
+// names another one, its lead and its pulses per revolution. Empty when the details are not wanted or
+// the mm column is not filled.
+QString mmBasis(const AppContext& ctx, const QString& printedActuator, const QString& actuator,
+                const PositionArray& staging) {
+    const MmScale scale = scaleOf(ctx.device);
+    if (!mmDetailsWanted(ctx) || !scale.usable() || !mmColumnFilled(staging))
+        return QString();
+    QStringList details;
+    const QString current = actuator.trimmed();
+    if (!current.isEmpty() && current != printedActuator.trimmed())
+        details << current;
+    details << labelledNumber(ctx, kLeadNumber, scale.lead);
+    details << labelledNumber(ctx, kPulseNumber, scale.ppr);
+    return kTypeGap + QStringLiteral("[mm: ") + details.join(kDetailGap) + QLatin1Char(']');
+}
+
+// The soft stroke limit in mm, to follow its pulses. It is computed with the lead and pulses per
+// revolution of the same set, which may belong to another actuator than the current one. Empty for the
+// other parameters, when the details are not wanted or when the set has nothing to compute with.
+QString strokeInMm(const AppContext& ctx, const ParameterSet& set, const ParameterRow& row) {
+    const MmScale scale = scaleOf(set);
+    if (row.number != kStrokeNumber || !scale.usable() || !mmDetailsWanted(ctx))
+        return QString();
+    return QStringLiteral(" (%1mm)").arg(scale.mmText(set.Stroke));
+}
+
 } // namespace
 
 QString parameterValueText(const Texts& texts, const ParameterSet& set, const ParameterRow& row) {
@@ -86,9 +170,9 @@
     if (table_.guardChecks(GuardFor::Print) != 0)
         return false;
     table_.CopyPosiDataArray2workPosDA();
-    part.deviceLine = ctx_.msg(21) + kSeparator + deviceTypeName;
-    if (!ctx_.device.IsNewType)
-        part.deviceLine += kTypeGap + ctx_.msg(149);
+    const QString actuator = currentActuator(ctx_, deviceTypeName);
+    part.deviceLine = ctx_.msg(21) + kSeparator + actuator;
+    part.deviceLine += mmBasis(ctx_, actuator, actuator, table_.workPosDA);
     takeRows(part);
     return true;
 }
@@ -96,10 +180,13 @@
 bool PrintPreparation::positionsFromFile(const QString& path, PrintPositions& part) {
     if (files_.ReadPositionFile(path) != 0)
         return false;
-    part.deviceLine = ctx_.msg(21) + kSeparator + files_.FileDevName;
+    QString fileActuator = files_.FileDevName;
     if (files_.FileNewOld != QLatin1String("NEW"))
-        part.deviceLine += kTypeGap + files_.FileTypeCaption;
+        fileActuator += kTypeGap + files_.FileTypeCaption;
+    // The basis of the mm column is known only once the column has been computed.
     computeMmFromPulses();
+    part.deviceLine = ctx_.msg(21) + kSeparator + fileActuator;
+    part.deviceLine += mmBasis(ctx_, fileActuator, currentActuator(ctx_, deviceTypeName), table_.workPosDA);
     takeRows(part);
     return true;
 }
@@ -108,11 +195,11 @@
 // revolution to compute with, or with a position beyond what the mm column can show, the column is
 // left empty after telling the operator.
 void PrintPreparation::computeMmFromPulses() {
-    const DeviceState& dev = ctx_.device;
+    const MmScale scale = scaleOf(ctx_.device);
     PositionArray& staging = table_.workPosDA;
-    bool failed = dev.DevLead <= 0 || dev.DevPPR <= 0;
+    bool failed = !scale.usable();
     for (int p = 1; p <= PositionTable::kPositions && !failed; ++p) {
-        const QString mm = conv::mmCellText(dev.DevLead, dev.DevPPR, staging[p][PfPulse].toDouble());
+        const QString mm = conv::mmCellText(scale.lead, scale.ppr, staging[p][PfPulse].toDouble());
         failed = mm.isEmpty();
         staging[p][PfMm] = mm.trimmed();
     }
@@ -186,7 +273,7 @@
     for (const ParameterRow& row : parameterRows()) {
         auto& line = part.lines[row.number - 1];
         line.label = ctx_.msg(row.labelId);
-        line.value = parameterValueText(ctx_.texts, set, row);
+        line.value = parameterValueText(ctx_.texts, set, row) + strokeInMm(ctx_, set, row);
     }
     return part;
 }
